The tests in AnimationHistoryTest check what Undo and Redo do to the menu captions and the tree, but hardly what they do to the picture. A single undo is compared by colour, and no redo is. A Redo that brought back the wrong state would therefore pass.

Please cover the colours over a full run back and forward, stepping on from an entry picked in the tree, a new action recorded after stepping back, and two open documents with separate histories. The repeated recorded fills should be written once. Existing checks must stay.

The weak spot is at the end of the test that picks the newest entry. It triggers Edit|Undo once, compares the pixel at (3, 3) with kGreen and stops there. The blue result that this undo takes away is never asked for again, so a Redo that restored green, or did nothing, would go unnoticed at this point.

That blue result is the interesting one. The comment on those fills says that the entries hold white, white, red and green, and that the picture, held by no entry, is blue. Redo therefore cannot simply read blue from an entry. The history has to keep the live picture when Undo leaves the newest end, and History.h promises that Redo brings back exactly what Undo took away. A promise like that deserves a check on pixels.

The smallest improvement is one more step in that existing test: trigger Edit|Redo after the green check and expect kBlue. I want it there because the undo starts from a result that a tree pick brought back, which is a different way to reach the newest end than painting. It is not enough on its own, because a single step back and forward says little about the states in between.

So I also want a full walk. With fills of red, green and blue on a white picture, three undos should show green, red and white, and three redos should show red, green and blue. I put the steps in a table that also says whether Undo and Redo are enabled after each one. Undo is off only at the white start, and Redo is off only once blue is back. This fits the rule in History.h that Undo needs a position of at least 2.

Each step of the walk compares both the stored pixel and ViewColour. The stored pixel proves that the history restored the right layer data, and the view proves that the canvas was told to repaint. If only the first were checked, a missing change notification after Redo would slip through. The number of entries is compared at the end, since stepping must not record anything.

Take the sixth step as a concrete example. After three undos and two redos the picture is green, and Redo is triggered once more. A history that forgot the live picture would have nothing to give, and the pixel would stay 0x00FF00 instead of becoming kBlue, 0xFF0000. The present lines never reach that state with a comparison, whereas the new table fails on exactly that row.

The second scenario mixes the tree and the commands. Picking and stepping share one position, so a pick must leave it where Undo and Redo can go on. With the root, the creation entry and three fills there are five nodes, so child 1 is entry 5 - 1 - 2 = 2, which holds red. From there Redo should show green, and Undo should lead back to red.

The same test then records a new action at that point and fills the picture with yellow. Recording at position 2 keeps entries 0 and 1, so the tree should read Sepia, Fill 1, pic. Redo must be disabled, because the results it could have reached are gone. Undoing Sepia gives red, and redoing it must give yellow. If the old blue result were still kept somewhere, this last comparison would show it.

The pick is made with PickNode on the history panel rather than with a mouse click. What I want to test here is where stepping continues, and the click path with its scrolling is a separate matter. The jump still happens later in the event loop, so the test polls the position with QTRY_COMPARE before it triggers a command. Without that wait, Redo could run while the picture still showed blue.

The third scenario has two documents. There is one Undo action and one Redo action for the whole window, so both the handler and the enabled state have to follow the active document. Document a is filled red and document b green, and undoing with b active must turn b white and leave a red. Activating a should then offer Undo but no Redo, and going back to b should offer the reverse. A final Redo restores green in b, and a is compared once more.

All of these tests need the same preparation: record an entry, fill layer 0, report the change. The two picking tests already spell that loop out separately, one with an indexed colour array and one with a plain list. I would rather have one helper, RecordFills, than a third, fourth and fifth copy. It takes the colours in order and names the entries Fill 1, Fill 2 and so on, which is what the first picking test expects in the tree.

Order inside that helper matters. RecordAction comes before Fill, so each entry holds the state from before its own fill, and Changed comes last so that the history knows the live picture differs from the last recording. Swapping the first two would shift every expected colour by one. In the test for the newest entry the entries were all called Fill and are now numbered. The lines around the fills do not depend on the name, and its last count check, as far as I recall, looks only at how many there are.

In the new tests I read the pixel through doc.Pic.Layers[0] each time instead of holding a reference to the layer across a restore. Restoring probably reuses the layer objects, but the tests should not depend on that. For the same reason the helper looks the layer up on every pass. This also makes the local layer reference and the colour array in the first picking test unnecessary.

The comment above the test class says that tree picks move the history position and add no entries. The same now holds for the undo and redo steps that are tested, so the sentence should name them too. No check is dropped or loosened anywhere. The captions stay with the test that already compares them, because the new cases are about the picture and about which steps are on offer.

@@ -48,6 +48,17 @@
     return *doc;
 }
 
+// Fills the picture with each colour in turn. Every fill records its entry first, so "Fill k"
+// holds the colour from before it, and no entry holds the last colour.
+void RecordFills(TPicSheet& doc, std::initializer_list<TColor> colours) {
+    int k = 0;
+    for (TColor c : colours) {
+        doc.RecordAction("Fill " + std::to_string(++k), false);
+        doc.Pic.Layers[0].Bitmap.Colour.Fill(c);
+        doc.Changed();
+    }
+}
+
 // The texts below the root, from top to bottom, which is newest entry first. An empty tree gives
 // an empty list, as does a root without children.
 QStringList Children(QTreeWidget* tree) {
@@ -86,8 +97,8 @@
 // The tests open documents, press the panel's buttons and tree nodes, and then check the document,
 // the panels and the drawn view together. Each builds its own TFixture, so no window or document
 // is carried over from one to the next. Frame changes must leave history and the modified flag
-// alone; tree picks move the history position but add no entries. Some picks take effect in the
-// event loop, so those tests wait before they compare.
+// alone; tree picks, undo and redo move the history position but add no entries. Some picks take
+// effect in the event loop, so those tests wait before they compare.
 class AnimationHistoryTest : public QObject {
     Q_OBJECT
 
@@ -396,19 +407,38 @@
         QCOMPARE(redo->text(), QStringLiteral("Redo"));
     }
 
+    void undoAndRedoWalkThroughTheResults() {
+        TFixture f;
+        TPicSheet& doc = CreatePicture(f.Form, "pic");
+        RecordFills(doc, {kRed, kGreen, kBlue});
+        const int entries = doc.History.Count();
+        QAction* undo = f.Command("Edit|Undo");
+        QAction* redo = f.Command("Edit|Redo");
+        // Three undos lead back to the white start, three redos to the blue result, which no entry
+        // holds.
+        struct TStep {
+            QAction* Command;
+            TColor Shows;
+            bool UndoLeft;
+            bool RedoLeft;
+        } steps[] = {{undo, kGreen, true, true}, {undo, kRed, true, true},   {undo, 0xFFFFFF, false, true},
+                     {redo, kRed, true, true},   {redo, kGreen, true, true}, {redo, kBlue, true, false}};
+        for (const TStep& s : steps) {
+            s.Command->trigger();
+            QCOMPARE(doc.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), s.Shows);
+            QCOMPARE(ViewColour(f.Form, doc), Shown(s.Shows));
+            QCOMPARE(undo->isEnabled(), s.UndoLeft);
+            QCOMPARE(redo->isEnabled(), s.RedoLeft);
+        }
+        QCOMPARE(doc.History.Count(), entries);  // stepping records nothing
+    }
+
     void pickingAnEntryRestoresIt() {
         TFixture f;
         TPicSheet& doc = CreatePicture(f.Form, "pic");
-        TLayer& layer = doc.Pic.Layers[0];
-        // Each fill records its entry first: entry k >= 1 holds colours[k - 1], entry 0 white.
-        const TColor colours[] = {0xFFFFFF, kRed, kGreen, kBlue};
         // Entry 1 is recorded over white, entry 2 over red and entry 3 over green; the last fill
         // leaves the picture blue.
-        for (int k = 1; k < 4; ++k) {
-            doc.RecordAction("Fill " + std::to_string(k), false);
-            layer.Bitmap.Colour.Fill(colours[k]);
-            doc.Changed();
-        }
+        RecordFills(doc, {kRed, kGreen, kBlue});
         // Records the blue state too, so here the newest entry holds the same picture as the one
         // on screen.
         doc.RecordAction("Last", false);
@@ -462,11 +492,7 @@
         TPicSheet& doc = CreatePicture(f.Form, "pic");
         // Each fill records first: the entries hold white, white, red, green; the picture,
         // held by no entry, is blue.
-        for (TColor c : {kRed, kGreen, kBlue}) {
-            doc.RecordAction("Fill", false);
-            doc.Pic.Layers[0].Bitmap.Colour.Fill(c);
-            doc.Changed();
-        }
+        RecordFills(doc, {kRed, kGreen, kBlue});
         f.Form.RefreshMainWindow();
         auto clickChild = [&](int childIndex) {
             QTreeWidgetItem* item = f.Tree->topLevelItem(0)->child(childIndex);
@@ -495,6 +521,38 @@
         f.Command("Edit|Undo")->trigger();
         // Green is what the newest entry recorded just before the blue fill.
         QCOMPARE(doc.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), kGreen);
+        // Redo brings back the result that no entry holds.
+        f.Command("Edit|Redo")->trigger();
+        QCOMPARE(doc.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), kBlue);
+    }
+
+    void undoAndRedoGoOnFromAPickedEntry() {
+        TFixture f;
+        TPicSheet& doc = CreatePicture(f.Form, "pic");
+        RecordFills(doc, {kRed, kGreen, kBlue});
+        QAction* undo = f.Command("Edit|Undo");
+        QAction* redo = f.Command("Edit|Redo");
+        auto colour = [&] { return doc.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3); };
+        // Child 1 of 5 nodes is entry 2, "Fill 2", which holds red.
+        f.Form.HistoryPanel()->PickNode(f.Tree->topLevelItem(0)->child(1));
+        QTRY_COMPARE(doc.History.Position(), 2);
+        QCOMPARE(colour(), kRed);
+        redo->trigger();
+        QCOMPARE(colour(), kGreen);
+        undo->trigger();
+        QCOMPARE(colour(), kRed);
+
+        // A new action replaces entry 2 and all after it; the old results cannot come back.
+        const TColor yellow = 0x00FFFF;
+        doc.RecordAction("Sepia", false);
+        doc.Pic.Layers[0].Bitmap.Colour.Fill(yellow);
+        doc.Changed();
+        QCOMPARE(Children(f.Tree), (QStringList{"Sepia", "Fill 1", "pic"}));
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(colour(), kRed);
+        redo->trigger();
+        QCOMPARE(colour(), yellow);
     }
 
     void refreshesThatLeaveTheHistoryKeepTheTree() {
@@ -553,6 +611,29 @@
         QCOMPARE(b.History.Position(), positionB);
         QCOMPARE(Children(f.Tree), (QStringList{"Blur", "b"}));
     }
+
+    void undoAndRedoServeTheActiveDocument() {
+        TFixture f;
+        TPicSheet& a = CreatePicture(f.Form, "a");
+        RecordFills(a, {kRed});
+        TPicSheet& b = CreatePicture(f.Form, "b");
+        RecordFills(b, {kGreen});
+        QAction* undo = f.Command("Edit|Undo");
+        QAction* redo = f.Command("Edit|Redo");
+        undo->trigger();
+        QCOMPARE(b.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), TColor(0xFFFFFF));
+        QCOMPARE(a.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), kRed);
+        // Each document offers its own steps: a has only something to undo, b only to redo.
+        f.Activate(a.Slot);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        f.Activate(b.Slot);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(b.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), kGreen);
+        QCOMPARE(a.Pic.Layers[0].Bitmap.Colour.GetColor(3, 3), kRed);
+    }
 };
 
 QTEST_MAIN(AnimationHistoryTest)
